With a line rate set, the virtual port does not behave like a slow serial line. The line time of a reply's last piece is forgotten, so short replies that follow each other exceed the rate. At low rates, whole replies arrive in large lumps with long pauses between them. The configured gap between split pieces is ignored, and a dropped link can hang up long before its last bytes could have crossed the line. Throttled output should keep to the rate across replies, trickle evenly, respect the piece gap and hang up only after the bytes are through. Unthrottled output should stay as it is.

The line rate is modelled as a debt. After each write, pump() adds ten bits per byte to m_lineDebtUs, and once the debt reaches 1000 µs it turns the whole milliseconds into a pause. The model is sound, but the result is only used in one situation: when more bytes are waiting in the same queue. Everything else that depends on line time either drops it or works around it.

The clearest fault is at the end of a reply. The whole milliseconds are subtracted from the debt in any case, but the timer starts only if m_queue is not empty. When the last chunk empties the queue, its line time disappears. The next send() then sees an empty queue and an inactive timer, treats the output as idle and, with no delay set, starts the timer with 0.

Take a 19-byte reply at 9600 bit/s. It costs 19791 µs, so 19 ms are subtracted and 791 µs are left over. As the queue is now empty, no timer runs. If another 19-byte reply comes a moment later, it goes out on the next pass of the event loop. A series of short replies of this kind can therefore run far above the configured rate, and short replies are probably what a modem port sends most.

The fix is to start the timer for the last piece as well. pump() loops only while the queue is non-empty, so a timer that fires with nothing queued is harmless. In the example, the timer now runs for 19 ms, and a second reply waits for whatever remains of that time. The 791 µs are still carried over, so the second reply's 19791 µs add up to 20582 µs and give a pause of 20 ms.

This changes what an active timer means to send(). Today, an active timer means that a pending pump run will carry the new bytes, so send() simply returns. If I kept that rule, a reply that arrives during the tail of the previous one would go out when the line is free, but it would lose its start delay. So send() has to treat a non-empty queue and a running timer over an empty queue as separate cases. In the second case I restart the timer with the larger of m_delayMs and m_timer.remainingTime(). The delay and the line time overlap rather than add up, because a phone can think about its answer while its earlier bytes are still on the wire.

That branch also covers a timer that was pending when goSilent() cleared the queue. If the port speaks again before the timer runs out, the next reply waits at least the remaining time, as it does now, and it now also gets its full delay. Likewise, if the line rate is switched off during a pause, that pause runs out first. This seems right to me, because the bytes already written were sent at the old rate.

The second fault is the chunk size. For whole replies, a throttled line sends up to 64 bytes per write, whatever the rate. At 115200 bit/s, 64 bytes take 5555 µs, which is a reasonable trickle. At 300 bit/s they take 2133333 µs, so the reader gets 64 bytes at once and then nothing for more than two seconds. The average is correct, but a reader with an inter-byte timeout sees something that a real slow line does not produce.

I size the chunk by time instead: as many bytes as fit into 20 ms, at least one and at most 64. The upper bound keeps fast rates as they are, since at 32000 bit/s and above the limit is still 64 bytes. At 9600 bit/s the chunk becomes 19 bytes, and at 300 bit/s it becomes a single byte every 33 or 34 ms. A much shorter slice would only cause more timer wake-ups, each of which can be slightly late. Random and byte-by-byte pieces keep the size their split mode chooses, because that size is what the mode is there to test.

The third fault is that the line-rate branch always ends in a return or a continue, so the piece gap below it is never reached while a rate is set. With byte-by-byte splitting at 115200 bit/s, each byte adds 86 µs, and twelve bytes are written back to back before the debt reaches 1032 µs. The header says that a pseudo-terminal glues together pieces written at once, so the split has little effect there. With a gap of 2 ms, each byte should be its own delivery.

I want one pause per piece: the longer of the line time and the gap. Adding them would be wrong, because the line transmits while the gap runs. When the gap is longer, it also covers the leftover microseconds, since that remainder is always below 1 ms and the gap exceeds the whole milliseconds by at least one. In that case the debt is cleared. If it were kept, line time that has already passed would be charged again later. Without a rate, the line time is 0 and the condition reduces to the present one, so unthrottled splitting keeps its timing.

The fourth fault is the hang-up. A drop clears the queue and fires a fixed 20 ms later, and its comment says that the bytes written so far reach the other end first. On a throttled line that does not hold. If the limit falls at 64 bytes at 300 bit/s, the cable goes about two seconds before those bytes could have crossed. To fix this, the line time must be worked out before the drop branch, and the hang-up must wait for it plus the 20 ms. With one byte per write, that comes to 53 or 54 ms after the last write. A port without a rate still hangs up after 20 ms.

Silence needs the same treatment. The bytes written just before the limit still occupy the line, so I start the timer for them after goSilent(). If the port is told to speak again straight away, its next reply waits for them. Nothing goes out in the meantime, because goSilent() clears the queue and send() ignores bytes while the port is silent.

The header stays unchanged, so all of this has to work with the existing members. I considered storing the moment when the line becomes free, but that needs a new field, and the running timer already holds the same information. Small file-local helpers for the line time, the trickle size and the conversion of debt to milliseconds are enough, and they keep the arithmetic out of the pump loop. idle() reports only whether the queue is empty, so it still becomes true as soon as the last byte is written, even while the line is busy.

Tests should pin down lower bounds rather than exact times. Two 19-byte replies at 9600 bit/s, the second sent right after the first one's write has returned, should arrive about 19 ms apart, and with a longer delay set the delay should decide. At 300 bit/s a whole reply should arrive in single-byte writes. Byte-by-byte output at 115200 bit/s with a 2 ms gap should pause after each byte that has another behind it, and linkDropped should come only after the line time of the last write. Any existing test that counts the writes of a throttled reply below 32000 bit/s still has to be checked, because those writes become smaller.

@@ -3,7 +3,9 @@
  * its front and hands each to the write sink. A single-shot timer re-enters pump() for every
  * pause: the start delay, gaps between split pieces, line-rate debt and the one-time stall. The
  * running count m_sent is what the drop, silence, stall and prefix limits are measured against. A
- * drop clears the queue and reports the hang-up 20 ms later.
+ * drop clears the queue and reports the hang-up 20 ms after the last bytes have left the line.
+ * A throttled line stays busy after the last piece of a reply, so the timer may also run while the
+ * queue is empty; the next reply then waits for it.
  */
 #include "portoutput.h"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace vandrel::phonesim {
+
+namespace {
+
+// A throttled line hands over at most this many bytes in one write, and at most this much line
+// time. The time limit keeps a slow line from delivering rare, large lumps.
+constexpr qsizetype kTrickleBytes = 64;
+constexpr qint64 kTrickleUs = 20 * 1000;
+
+// Pause between the last byte leaving the line and the hang-up.
+constexpr int kHangUpMs = 20;
+
+// Ten bits per byte, counted in microseconds.
+qint64 lineTimeUs(qsizetype bytes, int bitsPerSecond)
+{
+    return bytes * 10 * 1000000LL / bitsPerSecond;
+}
+
+// For example, 19 bytes at 9600 bit/s, 1 byte at 300 bit/s, 64 bytes from 32000 bit/s on.
+qsizetype trickleSize(int bitsPerSecond)
+{
+    const qint64 fitting = bitsPerSecond * kTrickleUs / (10 * 1000000LL);
+    return qsizetype(std::clamp<qint64>(fitting, 1, kTrickleBytes));
+}
+
+// Takes the whole milliseconds out of the debt; the rest carries over.
+int takeWholeMs(qint64 &debtUs)
+{
+    const int ms = int(debtUs / 1000);
+    debtUs -= qint64(ms) * 1000;
+    return ms;
+}
+
+} // namespace
 
 PortOutput::PortOutput(QObject *parent) : QObject(parent)
 {
@@ -35,17 +70,21 @@
 {
     if (m_silent || m_dropping || bytes.isEmpty())
         return;
-    // Taken before appending. If bytes are already queued or a pause is pending, that pump run
-    // carries the new bytes too, so only an idle output starts one.
-    const bool wasIdle = m_queue.isEmpty() && !m_timer.isActive();
+    // Taken before appending. If bytes are already queued, the pump run that is due for them
+    // carries the new bytes too.
+    const bool wasEmpty = m_queue.isEmpty();
     // The prefix goes out once, in front of the first reply whose start position reaches
     // m_prefixAt; std::exchange leaves it empty.
     if (!m_prefix.isEmpty() && m_sent + m_queue.size() >= m_prefixAt)
         m_queue.append(std::exchange(m_prefix, {}));
     m_queue.append(bytes);
-    if (!wasIdle)
+    if (!wasEmpty)
         return;
-    if (m_delayMs > 0)
+    // The line is still busy with earlier bytes. The start delay runs at the same time, so the
+    // longer of the two decides.
+    if (m_timer.isActive())
+        m_timer.start(std::max(m_delayMs, m_timer.remainingTime()));
+    else if (m_delayMs > 0)
         m_timer.start(m_delayMs);
     else if (m_lineRate == 0 && (m_split == Split::Whole || m_pieceGapMs == 0))
         pump();
@@ -66,7 +105,7 @@
         return 1 + qsizetype(m_random.bounded(quint32(std::min<qsizetype>(m_queue.size(), 96))));
     }
     if (m_lineRate > 0)
-        return std::min<qsizetype>(m_queue.size(), 64); // a throttled line trickles
+        return std::min<qsizetype>(m_queue.size(), trickleSize(m_lineRate));
     return m_queue.size();
 }
 
@@ -104,12 +143,20 @@
         if (!chunk.isEmpty() && m_write)
             m_write(chunk);
         m_sent += chunk.size();
+        // How long the line stays busy with this chunk. For example, 19 bytes at 9600 bit/s add
+        // 19791 µs, so the line is busy for 19 ms and 791 µs carry over.
+        int lineMs = 0;
+        if (m_lineRate > 0) {
+            m_lineDebtUs += lineTimeUs(chunk.size(), m_lineRate);
+            lineMs = takeWholeMs(m_lineDebtUs);
+        }
         if (dropAfterThis) {
             m_queue.clear();
             m_dropAt = -1;
-            // The bytes written so far reach the other end before the cable goes.
+            // The bytes written so far cross the line and reach the other end before the cable
+            // goes.
             m_dropping = true;
-            QTimer::singleShot(20, this, [this] {
+            QTimer::singleShot(lineMs + kHangUpMs, this, [this] {
                 m_dropping = false;
                 if (m_drop)
                     m_drop();
@@ -120,25 +167,21 @@
         if (silentAfterThis) {
             m_silentAt = -1;
             goSilent();
+            // The last bytes still occupy the line, should the port speak again at once.
+            if (lineMs > 0)
+                m_timer.start(lineMs);
             return;
         }
-        if (m_lineRate > 0) {
-            // Ten bits per byte, counted in microseconds. For example, 64 bytes at 9600 bit/s add
-            // 66666 µs, so the timer waits 66 ms and 666 µs carry over. With less than 1 ms of
-            // debt, the loop sends on at once.
-            m_lineDebtUs += chunk.size() * 10 * 1000000LL / m_lineRate;
-            if (m_lineDebtUs >= 1000) {
-                const int ms = int(m_lineDebtUs / 1000);
-                m_lineDebtUs -= qint64(ms) * 1000;
-                if (!m_queue.isEmpty())
-                    m_timer.start(ms);
-                return;
-            }
-            continue;
+        int pauseMs = lineMs;
+        // Split pieces are separate writes, so each arrives as its own delivery. The line works
+        // during the gap, so a longer gap also covers the carried microseconds.
+        if (m_split != Split::Whole && m_pieceGapMs > lineMs && !m_queue.isEmpty()) {
+            pauseMs = m_pieceGapMs;
+            m_lineDebtUs = 0;
         }
-        // Split pieces are separate writes, so each arrives as its own delivery.
-        if (m_split != Split::Whole && m_pieceGapMs > 0 && !m_queue.isEmpty()) {
-            m_timer.start(m_pieceGapMs);
+        // Also after the last piece: the next reply has to wait until the line is free.
+        if (pauseMs > 0) {
+            m_timer.start(pauseMs);
             return;
         }
     }
